In the TextsStayPlainText cases, the results for malformed UTF-8 repeat the raw bytes of U+FFFD, so a reader must decode hex to count replacement characters. Make those expected results readable at a glance, with the same inputs and the same strictness.

Four rows of the table expect U+FFFD in their result: the stray byte, the overlong slash, the encoded surrogate and the cut sequence at the end. Each of them writes the character as its three UTF-8 bytes, \xEF\xBF\xBD, so the sequence stands there eight times. What these rows really pin down is how many replacement characters come out, and that is hard to see in a run of hex escapes. A mistyped byte in one copy would also be easy to overlook.

I want to spell the bytes once, in a local std::string called replacement, and build the four results from it. A local constant is enough because the table sits in the same test. I prefer this to pasting the visible U+FFFD character into the literals, since many editors and terminals show that glyph for broken text too, and a reader could take it for a damaged file. I also don't want to derive the expected string from a count field, because the other rows have no use for one and the table would become harder to read.

The values stay the same. For the input "\xC0\xAF" the expected string is now written as six escaped bytes, and it becomes replacement + replacement, which is the same six bytes. For "a\xFF" followed by "b", the expected string is "a", the three bytes and "b" in both forms. The new form no longer needs a literal split before "b", because no hex escape stands directly in front of that letter.

The comment about split literals therefore has to change. It sits above escaped and speaks of literals in both members, but the stray byte row will only need the split in its input. I move the comment to text and reword it to match. No new case is needed: the existing comparisons on escapeXmlText still check the exact bytes, and they should pass as before because both the inputs and the expected values are unchanged.

@@ -25,11 +25,13 @@
 // An ampersand is escaped even where it already begins an entity, so &amp; turns into &amp;amp;
 // and is shown as typed.
 TEST(ToastXml, TextsStayPlainText) {
+  // U+FFFD in UTF-8, spelled once so that the cases below show how many of them are expected.
+  const std::string replacement = "\xEF\xBF\xBD";
   struct Case {
     const char* name;
+    // Some literals here are split before "b", which would otherwise be read as another hex digit
+    // of the escape.
     std::string text;
-    // Some literals here and in the text are split before "b", which would otherwise be read as
-    // another hex digit of the escape.
     std::string escaped;
   } cases[] = {
       {"markup", "<text>a</text>", "&lt;text&gt;a&lt;/text&gt;"},
@@ -46,11 +48,10 @@
       {"a stray byte",
        "a\xFF"
        "b",
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"an overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"an encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"a cut sequence at the end", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+       "a" + replacement + "b"},
+      {"an overlong slash", "\xC0\xAF", replacement + replacement},
+      {"an encoded surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
+      {"a cut sequence at the end", "a\xE2\x82", "a" + replacement + replacement},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
